When a step inside one of the image file benchmarks fails, the case carries on as if it had worked. A failed import touches the paused timer after the error is reported, which Google Benchmark forbids. A failed export is repeated for every remaining iteration. The BMP rows-only case reads on after a failed open and ignores read errors, and canvas creation ignores its result, so both can print a normal figure for work that did not happen. A failed export, import, BMP open or read, or canvas creation should end that case at once, with the failed step and its error code as the message.

The benchmarks rely on `SkipWithError` to deal with failures, but they treat it as if it left the loop. It does not. Google Benchmark marks the run as failed and stops the timer, and the range-based `for` over `state` still goes through the iterations it was given. The library leaves it to the benchmark body to break or return. None of the timing loops here does that.

The clearest fault is in `BM_Import`. When `image_file_read` returns an error, the loop calls `SkipWithError` and then goes straight on to `state.PauseTiming()` and, after the cleanup, `state.ResumeTiming()`. The library documents that neither call is allowed once an error has been reported. With its internal checks compiled in, the process aborts there, so the user loses the import error and the results of the cases that would have followed. Without those checks, the timer is stopped and started in a state it was not designed for.

`BM_Export` has the milder form of the same mistake. Suppose `export_once` returns 112, the Windows code for a full disk, on the first of ten iterations. The present loop records "export failed 112" and then attempts nine more exports, each of which probably fails the same way after doing much of the work. With a `break` after the report, the message is the same and the loop ends after the first attempt.

`BM_BmpCodecRowsOnly` has three gaps. It discards the result of `export_once(0)` when the file is missing. It reports "no file" when `bmpcodec_open` fails, but then sets the row callback and calls `bmpcodec_read_rows` on that same record. The codec's contract is that a failed open closes the file and clears the record, so there is nothing valid left to read from. Finally, it ignores what `bmpcodec_read_rows` returns.

That last gap matters most for the numbers. Take a BMP file whose header is intact but whose pixel data is cut short. The open succeeds, the read probably stops with `Error_BmpEof`, which is 0xE0030027, and the present code closes the codec and starts the next iteration. At the end it reports `k_width` by `k_height` pixels for every iteration, so a file with half its rows looks about twice as fast. In the new form the case ends in the first iteration with "read failed 3758293031", which is that code in decimal.

`BM_CanvasCreate` hides its failure completely. `image_canvas_create` returns `Error_FioCreateCanvas` when the canvas cannot be made, but the call's result is dropped, and the `if (job.canvas)` test then quietly skips the destruction. The printed time is then the time of a failed attempt. Keeping the result turns that into "canvas creation failed 3758227523", and the loop stops there.

For the two loops that pause the timer, I have to choose where the report goes. Reporting straight after the failing call would mean releasing the job on a separate failure path, because the pause is no longer allowed by then. I prefer to keep the result in a local `e`, pause while the run is still valid, free the canvas and the job as today, and only then report and break. There is one cleanup sequence for both outcomes. `SkipWithError` accepts a timer that is already stopped, and the `break` comes before `ResumeTiming`, so no timer call follows the report.

The codec case follows the same idea without a pause. After a failed open I break immediately, since the codec has already closed its file. After a read I call `imgcodec_close` first, whatever the result, and look at `e` afterwards. Otherwise a failed read would leave the file open while later cases run.

I want one small helper that forms the message from a step name and an `ErrorCode`, because there are now seven places that report. It keeps the wording already used by the export and import loops, the step followed by "failed" and the decimal code. It cannot do the `break` on the caller's behalf, so its comment states that the caller has to leave the loop, or return if the loop has not begun. A macro could hide the control flow, but for a handful of calls I would rather see it written out.

Two messages change as a consequence. `BM_Import` says "no file to import" today when the file is absent and the preparatory export fails, and the BMP case says "no file" when the open fails. Both omit the code, which is the useful part. They become "export failed" and "open failed" with the number. In the BMP case a failed preparatory export is now reported as an export failure and returns before the loop, where before it could only surface indirectly through the open. A file that already exists is still read as it is.

I use `break` in the loops and not `return`, so that the label with the format's extension is still set in `BM_Export` and `BM_Import` after a failure. The `Mpixels/s` counter is assigned too, but a run with an error is printed with its message instead of its figures, so that does no harm. On the successful path the timed region contains the same calls as before, plus a comparison of an integer with zero, and in the import and canvas cases even that sits in the paused part. The figures should therefore stay comparable with earlier runs.

There is no unit test around these benchmarks, so I would check the failures by hand. A text file put under the BMP name should give one "open failed" line for the rows-only case and one "import failed" line for the BMP import, and the remaining cases should still run. A BMP cut off in its pixel data should give "read failed" and no rate. A folder that does not exist should give "export failed" once per export case. It is worth doing this with a debug build of the benchmark library, because its checks are what catch a timer call made after the report.

@@ -103,6 +103,14 @@
 // Indexed by the benchmark argument, 0 to 3. Each entry must have three letters, because the
 // labels copy exactly three characters.
 const wchar_t* const k_ext[] = {L"bmp", L"tga", L"png", L"jpg"};
+
+// Reports a failed step as the error of the benchmark case. SkipWithError does not leave the
+// timing loop, and the timer must not be paused or resumed after it, so the caller has to break
+// out of the loop, or return when the loop has not begun, right after this call.
+void report_failure(benchmark::State& state, const char* step, ErrorCode e)
+{
+    state.SkipWithError((std::string(step) + " failed " + std::to_string(e)).c_str());
+}
 
 // The JPEG export: the encoder (what the export dialog runs) and the file.
 ErrorCode encode_jpeg(FileJob* job)
@@ -163,8 +171,13 @@
 void BM_Export(benchmark::State& state)
 {
     const i32 type = (i32)state.range(0);
-    for (auto _ : state)
-        if (ErrorCode e = export_once(type)) state.SkipWithError(("export failed " + std::to_string(e)).c_str());
+    for (auto _ : state) {
+        // One failure ends the case: further attempts would cost time and measure nothing.
+        if (ErrorCode e = export_once(type)) {
+            report_failure(state, "export", e);
+            break;
+        }
+    }
     state.SetLabel(std::string(k_ext[type], k_ext[type] + 3));
     state.counters["Mpixels/s"] =
         benchmark::Counter((double)k_width * k_height * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -176,21 +189,28 @@
     const std::wstring path = world().file(k_ext[type]);
     // Exports only when the file is absent, so this case can run alone under a benchmark filter. A
     // file already there is read as it is.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && export_once(type)) {
-        state.SkipWithError("no file to import");
-        return;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (ErrorCode e = export_once(type)) {
+            report_failure(state, "export", e);
+            return;
+        }
     }
     for (auto _ : state) {
         FileJob job;
         file_job_init(&job);
         file_job_set_path(&job, path.c_str());
-        if (ErrorCode e = image_file_read(&job, path.c_str()))
-            state.SkipWithError(("import failed " + std::to_string(e)).c_str());
+        const ErrorCode e = image_file_read(&job, path.c_str());
         // Freeing the imported canvas is kept out of the measured time. A failed import may leave
         // no canvas, hence the test.
         state.PauseTiming();
         if (job.canvas) canvas_destroy(&job.canvas);
         file_job_release(&job);
+        // Reported only now: the job is freed either way, and the timer could not be paused after
+        // the report.
+        if (e) {
+            report_failure(state, "import", e);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(std::string(k_ext[type], k_ext[type] + 3));
@@ -225,13 +245,29 @@
 void BM_BmpCodecRowsOnly(benchmark::State& state)
 {
     const std::wstring path = world().file(L"bmp");
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) export_once(0);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (ErrorCode e = export_once(0)) {
+            report_failure(state, "export", e);
+            return;
+        }
+    }
     for (auto _ : state) {
         ImageCodec codec;
-        if (bmpcodec_open(&codec, 0, path.c_str())) state.SkipWithError("no file");
+        // A failed open has closed the file and cleared the record itself, so nothing is left to
+        // read or to close.
+        if (ErrorCode e = bmpcodec_open(&codec, 0, path.c_str())) {
+            report_failure(state, "open", e);
+            break;
+        }
         codec.row_callback = drop_rows;
-        bmpcodec_read_rows(&codec);
+        // A file that ends early must not count as a full picture. It is closed before the error
+        // is looked at, so that it does not stay open for the cases that follow.
+        const ErrorCode e = bmpcodec_read_rows(&codec);
         imgcodec_close(&codec);
+        if (e) {
+            report_failure(state, "read", e);
+            break;
+        }
     }
     state.counters["Mpixels/s"] =
         benchmark::Counter((double)k_width * k_height * 1e-6 * (double)state.iterations(), benchmark::Counter::kIsRate);
@@ -247,10 +283,16 @@
         // imported one.
         job.format = world().canvas->format;
         job.background_colour = IMAGE_BACKGROUND_COLOUR;
-        image_canvas_create(&job, L"C:\\bench.bmp", CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
+        const ErrorCode e =
+            image_canvas_create(&job, L"C:\\bench.bmp", CANVAS_CREATE_SELECTION | CANVAS_CREATE_LAYER);
         state.PauseTiming();
         if (job.canvas) canvas_destroy(&job.canvas);
         file_job_release(&job);
+        // As in BM_Import, the report comes after the pause and the cleanup.
+        if (e) {
+            report_failure(state, "canvas creation", e);
+            break;
+        }
         state.ResumeTiming();
     }
 }
